The AudioManager tests check which clips are sounding, but barely look at the state a cue leaves on the source. An if-idle cue is documented to become the source's clip even when it is not heard, and no test would notice if it stopped doing so. Nor does any test show that such a cue leaves a running tone's play head alone, that repeated one-shots stack, or that a finished one-shot leaves the tone under it running. Please cover these cases, so that the restart, if-idle and one-shot rules cannot blur into each other unnoticed.

The rules in AudioManager.h say more than the tests hold them to. An if-idle cue "becomes the source's clip but only starts when the source is silent", and a one-shot leaves that clip unchanged. The tests mostly compare Sounding(), which is built from soundingClips() and so describes the voices being heard. The clip member is a separate thing: it is what the next Play starts, and a running main voice finishes its own clip regardless. Only the one-shot check on "aiDead" looks at it today.

The gap shows in the if-idle test. PanelOpenSound followed by HappySound gives a Sounding() of "panelOpen", and that is the whole check at that point. If HappySound simply returned while the source was busy, without choosing its clip, the list would be the same. The later HappySound on a silent source would then set the clip and pass as well. With a check on the clip straight after the first HappySound, the expected value is "happy", whereas a manager that ignored the cue would leave "panelOpen" there.

I want a small fixture helper beside Sounding() that returns the name of the source's clip. Reading manager->audio1->clip->name() directly works only once a clip has been chosen, and one of the new cases plays nothing but one-shots, so the pointer is null there. ClipName() answers "none" in that case, which keeps the comparison readable and makes a wrong null a failed expectation instead of a crash. The existing "aiDead" check can go through it with the same expected value and message.

The same if-idle test can also say what happens when the running tone ends. After the 0.6 s tick isPlaying() is already expected to be false, but that describes the main voice only. Expecting Sounding() to be empty as well shows that the unheard cue was not held back for later. That matches the documented rule, which starts the cue only when it is asked for and the source is silent.

The play head is what separates if-idle from restart when the same cue is asked for twice. For PanelOpenSound the restart test expects a time near 0 after a 0.2 s tick and a second call. For HappySound, the same sequence should leave the time near 0.2, because the source is still busy with the 0.5 s tone. The clip list is "happy" under either rule, so the names alone cannot tell them apart. I use the 1e-4 tolerance that the restart test already uses.

One-shots need two more situations. With "aiDead" running and a click on top, a 0.2 s tick outlasts the 0.1 s click but not the 0.5 s tone, so the list should shrink to "aiDead" with its time near 0.2. With no main voice at all, two clicks should give "click" twice, since PlayOneShot adds a voice on each call. In that state isPlaying() is false, because AudioSource defines it for the main voice only, and the source still has no clip. A 0.2 s tick then empties the list.

I considered asserting the rule for the remaining cues too, such as PowerUpSound or TimeUpSound. The header lists the three rules but does not say which cue follows which, so those expectations would be guesses. I also leave out a restart while a click is sounding. Play keeps one-shots going but Stop silences everything, and which of these the manager's Restart relies on still has to be checked before a test fixes it. The four cues the fixture already exercises are enough to tell the rules apart.

Nothing outside the tests has to change, because clip, time(), isPlaying() and soundingClips() are all public on AudioSource. The fixture's class comment does need updating, since it says that the tests compare the names of the sounding clips, and they will now also compare the source's clip and its play head. All existing expectations stay, and time still moves only through Tick, so the new cases are as deterministic as the old ones.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a single object with an AudioSource and an AudioManager, plays cues through the manager
-// and compares the names of the clips then sounding. The engine and the manager pointer are
-// initialised before the constructor body runs, although they are declared below it, so objects
-// can be created there. Time moves only when a test calls Tick.
+// and compares the names of the clips then sounding, the clip left on the source and the time of
+// its play head. The engine and the manager pointer are initialised before the constructor body
+// runs, although they are declared below it, so objects can be created there. Time moves only when
+// a test calls Tick.
 class AudioManagerTest : public ::testing::Test {
   protected:
     AudioManagerTest() {
@@ -33,6 +34,12 @@
         std::vector<std::string> names;
         for (auto& clip : manager->audio1->soundingClips()) names.push_back(clip->name());
         return names;
+    }
+    // The clip the source's next Play would start, which need not be the one sounding; "none" when
+    // no cue has chosen one.
+    std::string ClipName() const {
+        const auto& clip = manager->audio1->clip;
+        return clip ? clip->name() : "none";
     }
     Engine engine{EngineOptions{.echoLog = false}};
     AudioManager* manager = nullptr;
@@ -58,10 +65,21 @@
     manager->PanelOpenSound();
     manager->HappySound();
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"panelOpen"}));
+    EXPECT_EQ(ClipName(), "happy") << "an if-idle cue becomes the source's clip even when not heard";
     engine.Tick(0.6f);
     EXPECT_FALSE(manager->audio1->isPlaying());
+    EXPECT_TRUE(Sounding().empty()) << "the cue that was not heard does not start by itself";
     manager->HappySound();
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"happy"}));
+}
+
+TEST_F(AudioManagerTest, IfIdleCueTwiceInARowPlaysOnWithoutStartingOver) {
+    manager->HappySound();
+    engine.Tick(0.2f);
+    manager->HappySound();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"happy"}));
+    // A restart would give the same names; only the play head tells the two rules apart.
+    EXPECT_NEAR(manager->audio1->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, RestartCutsOffAndOneShotPlaysOnTop) {
@@ -71,7 +89,21 @@
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"aiDead"}));
     manager->PlayClickSound();
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"aiDead", "click"}));
-    EXPECT_EQ(manager->audio1->clip->name(), "aiDead") << "a one-shot leaves the source's clip alone";
+    EXPECT_EQ(ClipName(), "aiDead") << "a one-shot leaves the source's clip alone";
+    // Outlasts the 0.1 s click but not the 0.5 s tone under it.
+    engine.Tick(0.2f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"aiDead"}));
+    EXPECT_NEAR(manager->audio1->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, OneShotsStackWithoutBecomingTheMainVoice) {
+    manager->PlayClickSound();
+    manager->PlayClickSound();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_FALSE(manager->audio1->isPlaying()) << "isPlaying describes the main voice only";
+    EXPECT_EQ(ClipName(), "none");
+    engine.Tick(0.2f);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(AudioManagerTest, AMissingClipOrSourceIsQuiet) {
